Desktop goes wrong wherever a value begins with a minus sign. Geometry reports 0 for the X or Y of a window that reaches past the left or top edge of the screen, so a point worked out from it lies off target. MoveTo with a negative coordinate and Type with text such as "-5" hand xdotool something it takes for an option, and the failure goes unnoticed. Geometry should give the true, signed position, and MoveTo and Type should accept such values as they stand. Results for values without a minus must stay the same.

There are three places where a leading minus changes the meaning of a value: Geometry, which reads numbers that xdotool prints, and Type and MoveTo, which put caller values on its command line. They fail in different ways, but the need is the same, so I treat them as one job.

Geometry runs getwindowgeometry with --shell and then searches the output once per name, with the pattern `^%1=(\d+)$`. That pattern allows digits only. For a line such as X=-40 there is no match, the capture is empty, and toInt turns the empty capture into 0. The comment in the lambda describes this fallback as the answer for a name that is not found, but here the name is present and only its sign is unexpected. The caller cannot tell a window at the edge from one that lies partly beyond it.

This matters because tests aim the pointer with these rectangles. DropTest moves to `from.center()`, and the shared helpers add a position inside a window to an origin; both probably start from Geometry. Take a window for which xdotool prints X=-40, Y=25, WIDTH=300 and HEIGHT=200. Today the result is QRect(0, 25, 300, 200), whose center is at x 149. The true rectangle is QRect(-40, 25, 300, 200), whose center is at x 109. The pointer therefore lands 40 pixels to the right of the intended spot, and a test that presses there can hit the wrong thing with no hint why.

Correcting Geometry alone would move the problem to the next step. Once positions can be negative, a point derived from them can be negative too, and MoveTo passes the two numbers directly after mousemove. xdotool reads its options before its operands, so for QPoint(-12, 30) it sees -12 in the place of an option and rejects the command. The pointer then stays where it was, and because MoveTo ignores the result of Run, nothing says so.

Type has the same weakness with text instead of numbers. It passes the text straight after --delay and 5, so "-5" or "-draft" is parsed as an option rather than typed. The field under test stays empty, and the failure only shows up in whatever the test checks later. Text with a leading minus is ordinary input for a number field or a file name, so I want it to work without any precaution on the caller's side.

For both input methods the remedy is the conventional "--" argument, which ends the options: everything after it is an operand, whatever its first character. The order matters, since --delay and its value must stay in front of the separator. I put this in a small file-local function, WithOperands, which takes the command with its options and the operands as separate lists and joins them with "--" in between. The reason for the separator is then written down once, and each call shows which part is ours and which part comes from the test.

I considered adding the separator only when a value begins with a minus. That would leave two forms of each command, one of which would hardly ever run, so a mistake in it could stay hidden for a long time. Always sending "--" gives a single form that every test using Type or MoveTo exercises. Clamping negative coordinates to 0 in MoveTo would also avoid the option error, but it would quietly replace the requested point with another one, which is just the kind of misreading I want to remove. What happens to a pointer sent beyond the edge is better left to the X server.

I do not put the separator inside Run. Run receives a flat list, so it cannot know where the options end and the operands begin. KeyUp also stays as it is: its argument is an xdotool key name, and such names do not start with a minus.

For Geometry the smallest remedy is an optional minus in the pattern. I go a little further and read the output in one pass, because the present lambda builds a new regular expression and searches the whole text again for each of the four numbers. A second file-local function, ReadShellValues, walks over the NAME=value lines with one pattern that accepts an optional minus, and fills a QHash from name to int. Geometry then only picks X, Y, WIDTH and HEIGHT. QHash needs its own include, which is the only new one.

The fallback has to survive this. If the window is gone or the tool fails, the output has no such lines, the hash is empty, and `value` returns a default int of 0 for each name, so Geometry still gives QRect(0, 0, 0, 0). Lines that Geometry does not ask for may also land in the hash, the window id among them. If an id is too large for an int, toInt gives 0 for it, which does no harm because nobody reads it. One difference is that a repeated name would now yield its last value instead of its first, but I expect the tool to print each name once.

Callers need no change, because the signatures stay the same and so do the results for values without a minus. X=120 still parses to 120, MoveTo with QPoint(10, 20) now sends mousemove, "--", 10, 20 and still moves to that point, and Type with "abc" still types "abc" with the same delay. The opening comment should mention the sign as well, since it is a rule that anyone adding another input method has to know.

A test worth having places a window partly past the left edge, checks that Geometry returns a negative x with the right width, and then clicks a control whose position comes from that rectangle. Another should type "-5" into a field and compare the contents. For MoveTo, a negative x together with a y inside the screen would show that the command is accepted, because the pointer leaves its old position. These need a real display, as the other scenarios do, and the existing ones already cover the plain values.

@@ -3,13 +3,43 @@
  * step. Run hands xdotool the stored environment, which selects the display, and WindowClass gives
  * xprop the same one. Windows are known by the id text that FindWindow takes from the search
  * output and the other methods pass back. The input methods drop the tool's result, so a failed
- * key or click shows only in what the caller checks next.
+ * key or click shows only in what the caller checks next. Positions and typed text may begin with
+ * a minus: Geometry reads the sign, and Type and MoveTo keep xdotool from taking such a value for
+ * an option.
  */
 #include "Desktop.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace e2e {
+
+namespace {
+
+// The arguments for an xdotool command whose operands come from the test. The command holds the
+// name and its options. The "--" after them ends the options, so an operand that begins with a
+// minus, such as a negative coordinate, is not taken for one more.
+QStringList WithOperands(const QStringList& command, const QStringList& operands) {
+    return command + QStringList{QStringLiteral("--")} + operands;
+}
+
+// The numbers from the NAME=value lines that xdotool prints with --shell, by their names. Lines of
+// any other form are passed over.
+QHash<QString, int> ReadShellValues(const QByteArray& out) {
+    const QString shell = QString::fromUtf8(out);
+    // Multiline mode lets the anchors match at each line of the output.
+    const QRegularExpression line(QStringLiteral("^(\\w+)=(-?\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    QHash<QString, int> values;
+    QRegularExpressionMatchIterator lines = line.globalMatch(shell);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch found = lines.next();
+        values.insert(found.captured(1), found.captured(2).toInt());
+    }
+    return values;
+}
+
+}  // namespace
 
 ToolResult Desktop::Run(const QStringList& arguments) const {
     return RunTool(QStringLiteral("xdotool"), arguments, m_environment);
@@ -59,17 +89,12 @@
 }
 
 QRect Desktop::Geometry(const QString& window) const {
-    const QString shell = QString::fromUtf8(
+    const QHash<QString, int> values = ReadShellValues(
         Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).out);
-    auto value = [&](const QString& name) {
-        // Multiline mode lets the anchors match at each NAME=value line of the output. A name that
-        // is not found gives 0, as an empty capture converts to 0.
-        const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(name),
-                                      QRegularExpression::MultilineOption);
-        return line.match(shell).captured(1).toInt();
-    };
-    return QRect(value(QStringLiteral("X")), value(QStringLiteral("Y")),
-                 value(QStringLiteral("WIDTH")), value(QStringLiteral("HEIGHT")));
+    // X and Y are negative for a window that reaches past the left or top edge of the screen. A
+    // name that is not found gives 0.
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 void Desktop::Focus(const QString& window) const {
@@ -91,11 +116,14 @@
 }
 
 void Desktop::Type(const QString& text) const {
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    Run(WithOperands({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5")},
+                     {text}));
 }
 
 void Desktop::MoveTo(QPoint point) const {
-    Run({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    // A point taken from a window that is partly off the screen can have negative coordinates.
+    Run(WithOperands({QStringLiteral("mousemove")},
+                     {QString::number(point.x()), QString::number(point.y())}));
 }
 
 void Desktop::Press() const {
